Screen readers speak the raw markup of a message box. When the message is set as rich text or Markdown, the accessible name of its label is the source string, so a user hears tags and entities instead of the sentence shown on screen. The name should be the text as the label displays it, with line breaks kept and nothing in place of pictures. A message that the label shows as plain text must keep any angle brackets it contains. The box's title should also be spoken without directional isolate characters, as the message already is.

TMessageTextAccessible::text answers a request for QAccessible::Name with the label's text(), after removing the characters U+2066 to U+2069. QLabel::text() returns the string that was set, not what is painted. For a label that renders HTML, the two differ, and the name carries the source. The function never looks at the label's textFormat(), so it cannot tell a message that shows tags literally from one that interprets them.

Take a label with the default Qt::AutoText format and the text "Delete <b>Report</b>?<br>This cannot be undone." The present lines return that string unchanged, tags included, because it holds no isolates. With the new lines, Qt::mightBeRichText recognises the b tag, the string goes through a QTextDocument, and the name becomes "Delete Report?", a newline, and "This cannot be undone." That matches what a sighted user reads.

The decision about the format has to agree with the label's own. ShownFormat therefore returns an explicit textFormat() as it is, and applies Qt::mightBeRichText only for Qt::AutoText, which is the check QLabel itself documents for that mode. A label set to Qt::PlainText with the text "Use <b> for bold" keeps its angle brackets, and so does an automatic label with "a < b", which has no closing bracket and is not taken for HTML. Plain text is returned straight from the label, so apart from the isolates nothing in it is altered.

A regular expression that strips tags would sit naturally beside the one already used for isolates, but I do not want it. It would leave entities such as &amp;lt; undecoded, join the words on either side of a br, and do nothing for Markdown. QTextDocument already understands both formats, and its toPlainText() turns paragraph and line separators into newlines. It belongs to QtGui, which widget code links anyway, so the only cost is an include. The Markdown case is guarded by QT_CONFIG(textmarkdownreader), since Qt can be built without that reader; in such a build the default branch returns the source text as today.

A picture in the document comes out of toPlainText() as the object replacement character U+FFFC, which some readers announce by name. ShownText removes it and then trims the result, because an icon in front of a message usually leaves a space behind it. For "<img src='warn.png'> Disk is full" the name is "Disk is full". Removing and trimming happen only after a conversion, so leading spaces in a plain message stay.

The order of the two steps matters for isolates. HTML can spell them as numeric entities, which become characters only once the document has parsed them. WithoutIsolates therefore runs on the converted text, so both spellings disappear from the name. I move the existing expression into that helper unchanged, which lets the box use it too. TMessageBoxAccessible::text passes on whatever QAccessibleWidget gives, and for a window without an accessible name of its own that is the window title. A title that wraps a document name in U+2068 and U+2069 is handed over with both characters today, and the new lines drop them. I limit this to QAccessible::Name, so a description is passed on as before, and the comment about not repeating the message there still holds.

Parsing a document on each request for the name costs more than a string copy. Message texts are short, and a reader asks for the name rarely, so I prefer this to stored text that could go stale when setText() is called on an open box.

Tests should pin the name for an automatic label with the Delete message above, for the same string under Qt::PlainText, where the tags must survive, and for a Markdown label with "**Report** saved", which should give "Report saved". One rich message with an isolate written as an entity, one with an image, and one box title containing isolates cover the rest. A request for the description on either interface should still give what QAccessibleWidget returns.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace Sorvel::Accessibility {
 
@@ -53,6 +54,41 @@
 
 namespace {
 void Send(QAccessibleEvent&& Event) { QAccessible::updateAccessibility(&Event); }
+
+// Directional isolates matter to the eye only; a reader may speak them as characters.
+QString WithoutIsolates(QString Text)
+{
+    return Text.remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")));
+}
+
+// The format the label draws its text in, with the automatic one resolved as the label does.
+Qt::TextFormat ShownFormat(const QLabel* Label)
+{
+    const Qt::TextFormat Format = Label->textFormat();
+    if (Format != Qt::AutoText) return Format;
+    return Qt::mightBeRichText(Label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The text as it reads on screen: markup is rendered, and a picture leaves nothing behind.
+QString ShownText(const QLabel* Label)
+{
+    QTextDocument Document;
+    switch (ShownFormat(Label)) {
+    case Qt::RichText:
+        Document.setHtml(Label->text());
+        break;
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        Document.setMarkdown(Label->text());
+        break;
+#endif
+    default:
+        return Label->text();
+    }
+    QString Text = Document.toPlainText();
+    Text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Text.trimmed();
+}
 }  // namespace
 
 TFormAccessible::~TFormAccessible()
@@ -116,7 +152,8 @@
 {
     // The message is the box's label, which a reader speaks with the alert; as the description
     // too it would be said twice.
-    return QAccessibleWidget::text(Type);
+    const QString Text = QAccessibleWidget::text(Type);
+    return Type == QAccessible::Name ? WithoutIsolates(Text) : Text;
 }
 
 TMessageTextAccessible::TMessageTextAccessible(QLabel* Label) : QAccessibleWidget(Label, QAccessible::StaticText) {}
@@ -124,9 +161,8 @@
 QString TMessageTextAccessible::text(QAccessible::Text Type) const
 {
     if (Type != QAccessible::Name) return QAccessibleWidget::text(Type);
-    QString Text = static_cast<QLabel*>(widget())->text();
-    Text.remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")));
-    return Text;
+    // Isolates go last: in markup they may be written as entities.
+    return WithoutIsolates(ShownText(static_cast<const QLabel*>(widget())));
 }
 
 }  // namespace Sorvel::Accessibility
